The stock scan reads signal rows evaluated as numbers, yet the crossing, zero-crossing and zone cases check only the grid. The numeric rows are tied to the grid for a single made-up series and by their codes alone. The side carried in from earlier rows is pinned only for KD.

Please hold the numeric evaluation to the same expectations as the grid, in codes and values, for all four pairs and for the DIF and MTM zero lines. Also pin down which worksheet column feeds each value column, and how codes are read back from grid cells.

The signal table can be read in two ways. `BuildSignalTable` writes texts into a `TextGrid`, and `evaluateSignals` gives the same rows as `SignalRow` numbers and characters, starting at any row. The stock scan walks the second form, so an error there changes the scan's buy and sell points without showing in the grid. The tests should therefore be equally strict about both forms.

At present they are not. The tests `Crossing`, `ZeroCrossing` and `Zones` each build a grid and compare its texts with the expected lists. None of them calls `evaluateSignals`. If the numeric form lost the RSI relation or gave the wrong Williams %R zone, these checks would still pass.

The tests that do call `evaluateSignals` near the end of the file are narrower. `CarriesTheSideTheEarlierRowsLeave` fills only `qcol::K` and `qcol::D` and looks only at `KDCross`. `TheGridReadsBackAsTheEvaluatedCodes` uses `computedWorksheet(7)` alone and compares only the `codes` arrays, so the numbers in `values` are never compared with what the grid shows.

There is a smaller gap in the pair cases. `Pair` names the two worksheet columns but only one signal-table value column, `signalFirst`. The crossing test therefore never checks that the second line's value is written where it belongs. I add `signalSecond` to the structure and compare that column with `c.second`, which already holds the expected texts.

The simplest approach would be a second set of case tables for the numeric form. I reject it because two lists of the same expectations can drift apart. The existing lists already state the result row by row, and the contract of `evaluateSignals` says that a start at row `first` gives the rows from there on exactly as a build from row 1 does. The expected codes for any start are therefore the same list without its first `first - 1` entries.

That becomes one helper, `expectCodesFromEveryRow`. It evaluates from each row of the worksheet in turn, turns each code character into the text its cell would show, with `'\0'` as the empty text, and compares the result with the tail of the expected list. The crossing, relation, zero-crossing and zone expectations all go through it, and so do the two sets of oddly ordered limits. Because the start moves through every row, each short case also tests the look-back, not just the forward walk.

The second helper, `evaluatesAsShown`, compares a whole evaluation from row 1 with a built grid. It checks the number of rows, the codes as `signalRowOf` reads them, and each of the ten value columns. An empty cell has to correspond to NaN, and any other cell has to read as exactly the number held. Exact comparison is right here, because both sides are rounded to two decimals and the shortest text of such a number reads back as the same double at these magnitudes. It returns an `AssertionResult`, so a failure names the row and, for a value, the column.

Take the case `AboveThenTouching`: the first line is 55, 52, 52, 51, the second is 50, 52, 52, 52, and evaluation starts at row 4. The side has to be found by looking back past two touching rows to row 1, where the first line was above, so row 4 crosses below and the code is `'2'`. The present lines check this in `KDCross` only. The new lines put the same texts into the KD, RSI, MACD and MTM columns in turn and expect `'2'` in `KDCross`, `RSICross`, `MACDCross` and `MTMCross`.

I also widen the list of situations before the start row. A side below followed by touching rows has to cross upwards. A touch after a gap must not hide the side taken before the gap. A pair that only touched and then had a gap still crosses on its first difference. A row where just one line has a value must leave the side alone: with 60, 40, 60 against 50, empty, 50, the 40 has nothing to be compared with, so row 3 gives `'4'`.

The zero lines need a test of their own, since DIF and MTM carry a sign rather than the side of a pair. For 1.5, 0, 0, -0.5 from row 4 the code is `'2'`, and for empty, empty, -2 from row 3 it is `'4'`, because the first value sets the sign without a crossing. I leave out a line that touches zero and returns to its own side. The contract as I know it does not spell that result out, and a test should not settle it by guesswork.

For the value columns, agreement between grid and numbers is not enough, because both could take a value from the wrong worksheet column. I therefore write a different number into each of the ten source columns, from 10.126 to 19.126. K then has to show and hold 10.13, D 11.13, and so on up to 19.13 for Williams %R. A swap of any two columns fails, and so does a value left unrounded.

Empty rows matter for the numeric form as well, because the caller's vector is reused between evaluations. `AnEmptyRowWritesNoValueAndNoCode` already guards the grid against text left over from a previous build. I add the numeric counterpart: evaluate the full row first, then an empty worksheet into the same vector, and require NaN in every value column and `'\0'` in every code.

The read-back test grows from one series to the 24 that `randomSeries` can give in four rounds of its six kinds, among them flat runs, short histories and very small prices. The present check that series 7 yields more than ten codes per row stays, in a test of its own, because the short histories could not meet it. I add a floor of six values per row beside it. No group of columns gives more than three codes for two values, so more than ten codes per row already implies more than six values. This keeps the comparison from passing on rows that are mostly empty.

Finally, `signalRowOf` is now the basis of every comparison with the grid, so its own rules need a direct test. A code surrounded by blanks gives its character. A text of two characters, a blank cell and an untouched cell give `'\0'`. A value cell such as "5" also gives `'\0'`, although it is one character long, because it is not a code cell. Without that check, a mistake in the reader could look like a mistake in the evaluation. Only the tests change, and every expectation follows from the stated contract or from the present cases.

@@ -4,11 +4,55 @@
 #include "tests/signals/signal_fixture.h"
 #include "tests/support/random_series.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace signalcol;
+
+// The signal-table columns that hold a value; the others after the date hold a code.
+constexpr int kValueColumns[] = {K, D, RSIShort, RSILong, DIF, MACD, MTM, MTMAverage, Bias, WR};
+
+// Expects the codes of one column, listed from row 1 on as the grid shows them, of an
+// evaluation as numbers that starts at each row of the worksheet in turn.
+void expectCodesFromEveryRow(const QuoteTable& t, const BuySellZones& zones, int col, const QStringList& codes)
+{
+    std::vector<SignalRow> rows;
+    for (int first = 1; first <= t.lastRow(); ++first) {
+        evaluateSignals(t, zones, first, rows);
+        QStringList evaluated;
+        for (const SignalRow& row : rows)
+            evaluated << (row.codes[col] == '\0' ? QString() : QString(QLatin1Char(row.codes[col])));
+        const QStringList expected = codes.mid(first - 1);
+        EXPECT_EQ(evaluated, expected) << "column " << col << " from row " << first;
+    }
+}
+
+// Whether the worksheet evaluated as numbers gives the rows the grid shows: the same
+// codes, and in the value columns the number each cell reads as (NaN for an empty one).
+testing::AssertionResult evaluatesAsShown(const QuoteTable& t, const BuySellZones& zones, const TextGrid& g)
+{
+    std::vector<SignalRow> rows;
+    evaluateSignals(t, zones, 1, rows);
+    if (static_cast<int>(rows.size()) != g.maxRows())
+        return testing::AssertionFailure() << rows.size() << " rows evaluated, " << g.maxRows() << " shown";
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const SignalRow& row = rows[static_cast<std::size_t>(r - 1)];
+        if (signalRowOf(g, r).codes != row.codes) return testing::AssertionFailure() << "codes differ in row " << r;
+        for (int col : kValueColumns) {
+            const std::optional<double> shown = g.cellNumber(col, r);
+            const double held = row.values[col];
+            if (shown ? *shown != held : !std::isnan(held))
+                return testing::AssertionFailure() << "row " << r << ", column " << col << ": evaluated " << held
+                                                   << ", shown \"" << g.cellUtf8(col, r) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One crossing pair: the worksheet columns of its two lines and the signal-table
 // columns of its values, crossing and relation.
@@ -17,15 +61,16 @@
     int first;
     int second;
     int signalFirst;
+    int signalSecond;
     int cross;
     int relation;
 };
 
 const Pair kPairs[] = {
-    {"KD", qcol::K, qcol::D, K, KDCross, KDRelation},
-    {"RSI", qcol::RSI1, qcol::RSI2, RSIShort, RSICross, RSIRelation},
-    {"MACD", qcol::DIF, qcol::MACD, DIF, MACDCross, MACDRelation},
-    {"MTM", qcol::MTM, qcol::MTMAverage, MTM, MTMCross, MTMRelation},
+    {"KD", qcol::K, qcol::D, K, D, KDCross, KDRelation},
+    {"RSI", qcol::RSI1, qcol::RSI2, RSIShort, RSILong, RSICross, RSIRelation},
+    {"MACD", qcol::DIF, qcol::MACD, DIF, MACD, MACDCross, MACDRelation},
+    {"MTM", qcol::MTM, qcol::MTMAverage, MTM, MTMAverage, MTMCross, MTMRelation},
 };
 
 struct CrossCase {
@@ -68,6 +113,10 @@
     EXPECT_EQ(signalColumn(g, pair.cross, 1, rows), c.cross) << pair.name;
     EXPECT_EQ(signalColumn(g, pair.relation, 1, rows), c.relation) << pair.name;
     EXPECT_EQ(signalColumn(g, pair.signalFirst, 1, rows), c.first) << pair.name;
+    EXPECT_EQ(signalColumn(g, pair.signalSecond, 1, rows), c.second) << pair.name;
+    expectCodesFromEveryRow(t, defaultZones(), pair.cross, c.cross);
+    expectCodesFromEveryRow(t, defaultZones(), pair.relation, c.relation);
+    EXPECT_TRUE(evaluatesAsShown(t, defaultZones(), g));
 }
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
@@ -108,6 +157,8 @@
     BuildSignalTable(t, defaultZones(), g);
     const int col = line == qcol::DIF ? DIFZeroCross : MTMZeroCross;
     EXPECT_EQ(signalColumn(g, col, 1, rows), c.code);
+    expectCodesFromEveryRow(t, defaultZones(), col, c.code);
+    EXPECT_TRUE(evaluatesAsShown(t, defaultZones(), g));
 }
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +209,8 @@
     TextGrid g;
     BuildSignalTable(t, defaultZones(), g);
     EXPECT_EQ(signalColumn(g, c.zoneColumn, 1, rows), c.zones);
+    expectCodesFromEveryRow(t, defaultZones(), c.zoneColumn, c.zones);
+    EXPECT_TRUE(evaluatesAsShown(t, defaultZones(), g));
 }
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -175,10 +228,12 @@
     z[1] = {90, 60, 40, 10};
     BuildSignalTable(t, z, g);
     EXPECT_EQ(signalColumn(g, KDZone, 1, 4), QStringList({"4", "4", "4", "4"}));
+    expectCodesFromEveryRow(t, z, KDZone, {"4", "4", "4", "4"});
     // LP above HP: the first test that holds decides.
     z[1] = {50, 70, 30, 60};
     BuildSignalTable(t, z, g);
     EXPECT_EQ(signalColumn(g, KDZone, 1, 4), QStringList({"1", "2", "1", "2"}));
+    expectCodesFromEveryRow(t, z, KDZone, {"1", "2", "1", "2"});
 }
 
 TEST(SignalTable, UsesEachZoneRecordForItsIndicatorOnly)
@@ -202,6 +257,7 @@
         for (int col : {KDZone, RSIZone, WRZone, BiasZone})
             EXPECT_EQ(g.cell(col, 1), col == use.zoneColumn ? "1" : "3")
                 << "record " << use.record << ", column " << col;
+        EXPECT_TRUE(evaluatesAsShown(t, z, g)) << "record " << use.record;
     }
 }
 
@@ -222,6 +278,7 @@
     EXPECT_EQ(signalColumn(g, D, 1, 2), QStringList({"-1.25", "12.5"}));
     EXPECT_EQ(signalColumn(g, RSIShort, 1, 2), QStringList({"66.67", "0"}));
     EXPECT_EQ(signalColumn(g, MTMAverage, 1, 2), QStringList({"0", "7"}));
+    EXPECT_TRUE(evaluatesAsShown(t, defaultZones(), g));
 }
 
 TEST(SignalTable, FirstRowNeverCrosses)
@@ -257,6 +314,15 @@
     BuildSignalTable(worksheet(1), defaultZones(), g);
     EXPECT_EQ(g.cell(Date, 1), "2024/01/01");
     for (int col = K; col <= kCount; ++col) EXPECT_EQ(g.cell(col, 1), "") << col;
+    // Nor does a row evaluated as numbers keep anything of the row it replaces.
+    std::vector<SignalRow> rows;
+    evaluateSignals(full, defaultZones(), 1, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].codes[KDZone], '2');
+    evaluateSignals(worksheet(1), defaultZones(), 1, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    for (int col : kValueColumns) EXPECT_TRUE(std::isnan(rows[0].values[col])) << col;
+    for (int col = K; col <= kCount; ++col) EXPECT_EQ(rows[0].codes[col], '\0') << col;
 }
 
 TEST(SignalTable, EachBuildStartsItsSidesAfresh)
@@ -369,40 +435,134 @@
 {
     const struct {
         const char* name;
-        QStringList k, d;
+        QStringList line, other;
         int first;
         char cross;  // of the row `first`
     } cases[] = {
         {"AboveThenTouching", {"55", "52", "52", "51"}, {"50", "52", "52", "52"}, 4, '2'},
         {"AboveThenTouchingBack", {"55", "52", "52", "53"}, {"50", "52", "52", "52"}, 4, '4'},
+        {"BelowThenTouching", {"45", "52", "52", "53"}, {"50", "52", "52", "52"}, 4, '1'},
         {"OnlyTouching", {"50", "50", "55"}, {"50", "50", "50"}, 3, '1'},
         {"NoValueBefore", {"", "", "55"}, {"", "", "50"}, 3, '4'},
         {"GapAfterBelow", {"40", "", "", "60"}, {"50", "", "", "50"}, 4, '1'},
+        // The touch after the gap does not hide the side taken before it.
+        {"GapThenTouching", {"60", "", "50", "40"}, {"50", "", "50", "50"}, 4, '2'},
+        {"TouchingThenGap", {"50", "", "40"}, {"50", "", "50"}, 3, '2'},
+        // One line alone is on no side: the pair is still above when both have values.
+        {"HalfEmptyBetween", {"60", "40", "60"}, {"50", "", "50"}, 3, '4'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuoteTable t = worksheet(static_cast<int>(c.k.size()));
-        putColumn(t, qcol::K, c.k);
-        putColumn(t, qcol::D, c.d);
-        std::vector<SignalRow> rows;
-        evaluateSignals(t, defaultZones(), c.first, rows);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front().codes[KDCross], c.cross);
-    }
-}
-
-// The grid's texts read back as the codes they were built from.
-TEST(EvaluateSignals, TheGridReadsBackAsTheEvaluatedCodes)
+    for (const Pair& pair : kPairs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pair.name) + " " + c.name);
+            QuoteTable t = worksheet(static_cast<int>(c.line.size()));
+            putColumn(t, pair.first, c.line);
+            putColumn(t, pair.second, c.other);
+            std::vector<SignalRow> rows;
+            evaluateSignals(t, defaultZones(), c.first, rows);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front().codes[pair.cross], c.cross);
+        }
+    }
+}
+
+// The sign a line has before the first row evaluated: the last one it took, zero when
+// it was only ever zero, none before any value.
+TEST(EvaluateSignals, CarriesTheSignTheEarlierRowsLeave)
+{
+    const struct {
+        const char* name;
+        QStringList values;
+        int first;
+        char cross;  // of the row `first`
+    } cases[] = {
+        {"AboveThenZero", {"1.5", "0", "0", "-0.5"}, 4, '2'},
+        {"BelowThenZero", {"-1.5", "0", "0", "0.5"}, 4, '1'},
+        {"OnlyZero", {"0", "0", "-0.01"}, 3, '2'},
+        {"NoValueBefore", {"", "", "-2"}, 3, '4'},
+        {"GapAfterBelow", {"-1", "", "", "1"}, 4, '1'},
+        {"GapAfterAbove", {"1", "", "", "2"}, 4, '4'},
+    };
+    const std::pair<int, int> lines[] = {{qcol::DIF, DIFZeroCross}, {qcol::MTM, MTMZeroCross}};
+    for (const auto& [line, cross] : lines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QuoteTable t = worksheet(static_cast<int>(c.values.size()));
+            putColumn(t, line, c.values);
+            std::vector<SignalRow> rows;
+            evaluateSignals(t, defaultZones(), c.first, rows);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front().codes[cross], c.cross) << "column " << cross;
+        }
+    }
+}
+
+// Each value column takes its own worksheet column, rounded, in the grid as in the
+// numbers: every source holds a different value, so that no two can be exchanged.
+TEST(EvaluateSignals, TakesEachValueFromItsWorksheetColumn)
+{
+    const std::pair<int, int> columns[] = {
+        {qcol::K, K},       {qcol::D, D},       {qcol::RSI1, RSIShort}, {qcol::RSI2, RSILong},
+        {qcol::DIF, DIF},   {qcol::MACD, MACD}, {qcol::MTM, MTM},       {qcol::MTMAverage, MTMAverage},
+        {qcol::Bias, Bias}, {qcol::WR, WR},
+    };
+    QuoteTable t = worksheet(1);
+    int whole = 10;
+    for (const auto& [source, col] : columns) put(t, source, 1, QStringLiteral("%1.126").arg(whole++));
+    TextGrid g;
+    BuildSignalTable(t, defaultZones(), g);
+    std::vector<SignalRow> rows;
+    evaluateSignals(t, defaultZones(), 1, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    whole = 10;
+    for (const auto& [source, col] : columns) {
+        const QString rounded = QStringLiteral("%1.13").arg(whole++);
+        EXPECT_EQ(g.cell(col, 1), rounded) << "from column " << source;
+        EXPECT_DOUBLE_EQ(rows[0].values[col], rounded.toDouble()) << "from column " << source;
+    }
+}
+
+// The grid's texts read back as the codes and the values they were built from, on
+// every kind of made-up series.
+TEST(EvaluateSignals, TheGridReadsBackAsTheEvaluatedRows)
+{
+    for (int series = 0; series < 24; ++series) {
+        SCOPED_TRACE(series);
+        const QuoteTable t = computedWorksheet(series);
+        TextGrid g;
+        BuildSignalTable(t, defaultZones(), g);
+        EXPECT_TRUE(evaluatesAsShown(t, defaultZones(), g));
+    }
+}
+
+// The comparisons above are not made over empty rows: a longer series has most of its
+// codes and values.
+TEST(EvaluateSignals, ALongerSeriesHasMostOfItsCodesAndValues)
 {
     const QuoteTable t = computedWorksheet(7);
-    TextGrid g;
-    BuildSignalTable(t, defaultZones(), g);
     std::vector<SignalRow> rows;
     evaluateSignals(t, defaultZones(), 1, rows);
     int codes = 0;
-    for (int r = 1; r <= t.lastRow(); ++r) {
-        EXPECT_EQ(signalRowOf(g, r).codes, rows[static_cast<std::size_t>(r - 1)].codes) << r;
-        for (char c : rows[static_cast<std::size_t>(r - 1)].codes) codes += c != '\0';
+    int values = 0;
+    for (const SignalRow& row : rows) {
+        for (char c : row.codes) codes += c != '\0';
+        for (int col : kValueColumns) values += !std::isnan(row.values[col]);
     }
     EXPECT_GT(codes, 10 * t.lastRow());
-}
+    EXPECT_GT(values, 6 * t.lastRow());
+}
+
+// A code is the one character of a code cell's trimmed text; nothing else is a code.
+TEST(SignalRowOf, ReadsOnlySingleCharactersOfCodeCells)
+{
+    TextGrid g(kCount, 2);
+    g.setCell(KDCross, 1, QStringLiteral(" 1 "));
+    g.setCell(KDRelation, 1, QStringLiteral("3"));
+    g.setCell(KDZone, 1, QStringLiteral("12"));
+    g.setCell(RSICross, 1, QStringLiteral("  "));
+    g.setCell(K, 1, QStringLiteral("5"));  // a value, though one character long
+    const SignalRow row = signalRowOf(g, 1);
+    EXPECT_EQ(row.codes[KDCross], '1');
+    EXPECT_EQ(row.codes[KDRelation], '3');
+    for (int col : {KDZone, RSICross, K, WRZone}) EXPECT_EQ(row.codes[col], '\0') << col;
+    for (char code : signalRowOf(g, 2).codes) EXPECT_EQ(code, '\0');
+}
